The test for copying a folder tree checks the per-file size limit only with a file far above it. A copy that is wrong by one byte at the limit, or that counts the limit across the whole tree, could pass unnoticed. Extend the test to cover files at and just above the limit, an empty file, and copies made with other limits, including zero.

The copy test passes a limit of 64 bytes and proves that the limit is applied by writing huge.bin with 100 bytes and expecting it to be missing from the copy. The file a.ttf holds only 4 bytes. No file has a size near the boundary, so the test shows that some threshold exists between those sizes, but not where it lies.

The contract of copyRegularTree is precise: it copies regular files up to maxFileBytes each. Two plausible mistakes satisfy the present expectations. If the comparison excluded a file whose size equals the limit, a.ttf would still be copied and huge.bin would still be left out. If the limit were treated as a budget for the whole tree, the few small files would probably still fit. The result in both cases is the present expected list, from logo.png to sub/deeper/a.ttf, so the test passes.

I extend this tree instead of building a second one, because it already has the nested folders and an exact list of what may arrive. Two files of exactly 64 bytes, exact.bin at the top and another exact.bin inside sub, must both be copied. Together they hold 128 bytes, so a shared budget of 64 cannot admit both, while a limit per file does. The file over.bin has 65 bytes and must be absent. With these files, a strict comparison loses both exact.bin entries and the list comparison fails, and a limit that is one byte too generous lets over.bin in and fails as well. An empty file, empty.txt, joins the list as the smallest possible case. The existing checks on the a.ttf content and on the 0700 mode of the copied root stay as they are.

Names alone do not show that a file at the limit arrives whole, since a copy loop could stop one byte early. I therefore compare the content of both exact.bin files with the full 64 bytes, and I use a different letter in each so that a mix-up between them is also caught.

One limit value still leaves open whether the argument itself decides. Copying the same source with a limit of 65 must bring in over.bin with all its 65 bytes and still leave out huge.bin. A limit of 0 deserves its own copy because zero is easily mistaken for "no limit". By the contract it admits empty files only, while subfolders are still created, so the top of that copy holds exactly two entries, empty.txt and sub, and sub/exact.bin must not exist. Each of these copies needs its own target name, because an existing target is an error. The expected list has to stay in sorted order, which puts empty.txt and exact.bin before logo.png, and sub/exact.bin after sub/deeper/a.ttf. All of this follows from the stated contract, so the library needs no change.

@@ -354,6 +354,12 @@
     // At 100 bytes, above the limit of 64 passed below, this file is left out of the copy without
     // failing the call.
     writeFileAtomically(from / "huge.bin", std::string(100, 'h'));
+    // The limit is inclusive and counts for each file on its own: both files of exactly 64 bytes
+    // are copied although together they exceed it, and the one of 65 bytes is left out.
+    writeFileAtomically(from / "exact.bin", std::string(64, 'e'));
+    writeFileAtomically(from / "sub" / "exact.bin", std::string(64, 's'));
+    writeFileAtomically(from / "over.bin", std::string(65, 'o'));
+    writeFileAtomically(from / "empty.txt", "");
     fs::create_symlink(outside.path() / "secret.txt", from / "leak.txt");
     fs::create_symlink("/etc/hostname", from / "sub" / "hostname");
     fs::create_directory_symlink(outside.path(), from / "tree");
@@ -371,10 +377,28 @@
     }
     // Sorted because directory iteration order is unspecified.
     std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"logo.png", "sub", "sub/deeper", "sub/deeper/a.ttf"}));
+    EXPECT_EQ(copied, (std::vector<std::string>{"empty.txt", "exact.bin", "logo.png", "sub", "sub/deeper",
+                                                "sub/deeper/a.ttf", "sub/exact.bin"}));
     EXPECT_EQ(readFile(target.path() / "copy" / "sub" / "deeper" / "a.ttf"), "font");
+    // Files at the limit arrive whole, not cut short by a byte.
+    EXPECT_EQ(readFile(target.path() / "copy" / "exact.bin"), std::string(64, 'e'));
+    EXPECT_EQ(readFile(target.path() / "copy" / "sub" / "exact.bin"), std::string(64, 's'));
     // The newly created target root is private, 0700.
     EXPECT_EQ(modeOf(target.path() / "copy"), 0700u);
+
+    // One byte more in the limit lets the 65-byte file in, but not the one of 100 bytes.
+    const fs::path wider = target.path() / "wider";
+    ASSERT_TRUE(copyRegularTree(from, wider, 65));
+    EXPECT_EQ(readFile(wider / "over.bin"), std::string(65, 'o'));
+    EXPECT_FALSE(fs::exists(wider / "huge.bin"));
+
+    // A limit of 0 does not mean "no limit": only the empty file and the subfolders are copied.
+    const fs::path bare = target.path() / "bare";
+    ASSERT_TRUE(copyRegularTree(from, bare, 0));
+    EXPECT_EQ(entryCount(bare), 2u);
+    EXPECT_EQ(readFile(bare / "empty.txt"), "");
+    EXPECT_TRUE(fs::is_directory(bare / "sub" / "deeper"));
+    EXPECT_FALSE(fs::exists(bare / "sub" / "exact.bin"));
 
     // A source that is itself a link copies nothing.
     fs::create_directory_symlink(outside.path(), source.path() / "Fonts");
